A sheet that is refused still uses up the workbook's text allowance. Its cells cost the other sheets nothing, but the text counted while reading it stays in the shared total, so later sheets that would fit can be turned away. Text of a value that is replaced by a later one for the same cell also stays counted.

After a sheet is finished or refused, the workbook's total should include only the text its handed-out cells show. A value repeated in the row being read should not count twice against the sheet's own text limit either. A sheet refused in the final checks should also report itself as failed. Error sentences stay as they are.

The builder keeps two kinds of workbook total, and they behave differently when a sheet is refused. In finish(), workbook_.cells grows only after the size checks have passed, and the comment there says why: a refused sheet should take nothing from the cells left to the others. Text does not follow that rule. charge_text_use() adds to workbook_.text_bytes as each value arrives, and nothing ever subtracts from it again.

The consequence is easy to derive. Suppose a sheet shows 1000 bytes of text and finish() then refuses it as too sparse. The caller gets no cells, yet workbook_.text_bytes is still 1000 higher, and the next sheet starts with that much less room. The worst case is a sheet refused because it pushes the workbook's text over its limit. The total then stays above the limit, so the next sheet that shows any text is refused too, even a tiny one that would have fitted.

The same counter also drifts for sheets that succeed. When the open row already holds a value at a position, add() overwrites it, but the old value's text remains charged. The stray loop in finish() overwrites grid values in the same way, and finish_cells() merges repeated positions in the same way. In finish_cells() the contrast is plain, because the comment there says repeated positions count once towards the workbook's limit, which holds for cells but not for their text.

I want one invariant to cover all of this: used_text_bytes_ is exactly what this sheet currently contributes to workbook_.text_bytes. charge_text_use() already adds the same amount to both, so I only need to subtract from both whenever a value stops being shown. A small helper, give_back_text(), does that subtraction, so the two counters cannot be adjusted separately by mistake.

The obvious alternative is to charge text to the workbook only at the end, as is done for cells. I decide against it because the check during reading is useful: it stops a sheet as soon as the workbook's text is over the limit, before more values are collected. Charging early and giving back later keeps that early stop and still leaves the right total behind.

For refusals, fail() is the natural place to give text back. It already distinguishes the first failure from later ones, so the return happens once, and used_text_bytes_ becomes zero at that moment. It also covers any failure that a reader reports through the public fail(). Since add() refuses everything after a failure, nothing is charged to the workbook again afterwards.

That only works if the refusals in finish() and finish_cells() go through fail() as well. Today they return std::unexpected directly and leave failure_ empty, so failed() says false on a builder whose finish() has just refused the sheet. I turn the three grid checks into one chain that calls fail(), followed by a single exit that returns *failure_. The order of the checks and their sentences stay the same, so the caller receives the same error as before. The visible difference is that failed() and failure() now agree with it.

In add(), the order of the two steps matters. If I charged the new text first and gave the old text back afterwards, replacing a long text with an equally long one near the limit would be refused, although the sheet ends up no larger. So I look up the stored value before charging, give its text back, and then charge the new text. If that charge fails, fail() returns whatever the sheet still has charged, and the totals remain consistent even though the old value is still in the row.

This lookup needs to know early whether the cell falls into the open row, so the condition that now sits further down moves up into a pointer, open_row, together with the index. The placing code below reuses both. With cells_only nothing is ever put into rows_, so the pointer is null there and the list path is unaffected. The pointer is not used after the branch that pushes a new row, so reallocation of rows_ cannot leave it dangling where it matters.

Take A1 given first as a 100-byte text and then again as a 40-byte text in the open row. Under the present lines both counters reach 140 although the grid shows 40 bytes. Under the new lines the second call first brings them back to 0 and then charges 40. For a list read with cells_only, take A1 with 10 bytes, A1 again with 20 and B1 with 30. The present total is 60; the new one is also 60 while reading, but becomes 50 when finish_cells() merges the two A1 entries.

That second example shows a limit I accept. A repeat that arrives out of order, or in list mode, is recognised only at the end, so during reading it still counts against both text limits. Recognising it sooner would need a lookup by position for every cell, which is too much cost for a rare kind of file. The workbook's total is correct once the sheet is finished, and that is what the following sheets depend on.

Which values carry text is decided today by a test on three kinds inside add(). I now need the same answer in four places, so it becomes shown_text_bytes(), which gives 0 for numbers and blanks. That makes the stray loop simple: a stray that lands on a blank gives nothing back. In add() I still skip charge_text_use() when the size is 0, so numeric cells do no extra work.

I leave stored_values_ alone. It counts repeated values as well and feeds the sparsity check, but changing it could refuse sheets that are read today, and that is a separate question from text. Another case remains outside this change: a reader that abandons a builder without calling fail() or finish() leaves its text charged. Whether any reader does so still has to be checked.

Tests should share one WorkbookBudget between builders. A sheet with text that finish() refuses as too sparse should leave text_bytes where it was, with failed() true and the sentence unchanged. A sheet that goes over the workbook's text limit should not prevent a small text sheet after it from finishing. For repeats, text_bytes after finish() should equal the text in the returned content in three cases: a repeat in the open row, a stray replacing a grid value, and a repeated position with cells_only. A last case should replace a text with one of the same size when the sheet is exactly at its text limit, and expect add() to accept it.

@@ -15,6 +15,20 @@
 
 util::Error over_budget(std::string reason) { return util::Error(util::ErrorKind::too_large, std::move(reason)); }
 
+// The bytes of text that a cell with this value shows; numbers, blanks and the like show none.
+std::uint64_t shown_text_bytes(const Value& value) {
+  const bool shows_text =
+      value.kind == Kind::Text || value.kind == Kind::IsoDateTime || value.kind == Kind::IsoDuration;
+  return shows_text ? value.text_size : 0;
+}
+
+// Undoes a charge of charge_text_use() for text that no cell of the sheet shows any more. Both
+// totals change together, so the sheet's one is always its share of the workbook's.
+void give_back_text(std::uint64_t bytes, std::uint64_t& sheet_bytes, WorkbookBudget& workbook) {
+  sheet_bytes -= bytes;
+  workbook.text_bytes -= bytes;
+}
+
 }  // namespace
 
 // The text store is shared with the values, so it lives on in the finished content after the
@@ -26,7 +40,10 @@
 
 void SheetBuilder::fail(util::Error reason) {
   // Only the first reason is kept, as later ones tend to be consequences of it.
-  if (!failure_) failure_ = std::move(reason);
+  if (failure_) return;
+  failure_ = std::move(reason);
+  // A refused sheet hands out no cells, so the text charged for it is left to the other sheets.
+  give_back_text(used_text_bytes_, used_text_bytes_, workbook_);
 }
 
 std::optional<std::string> SheetBuilder::cells_over_limit(std::uint64_t count) const {
@@ -46,8 +63,9 @@
 
 bool SheetBuilder::charge_text_use(std::uint64_t bytes) {
   used_text_bytes_ += bytes;
-  // The workbook's total is shared by the builders of its sheets, so texts of earlier sheets count
-  // here too.
+  // The workbook's total is shared by the builders of its sheets, so texts that earlier sheets show
+  // count here too. It is charged while reading, to stop a sheet early; give_back_text() returns
+  // what turns out not to be shown.
   workbook_.text_bytes += bytes;
   if (used_text_bytes_ > kMaxSheetTextBytes) {
     fail(over_budget("the sheet's cells show more text than a sheet may hold here"));
@@ -86,9 +104,16 @@
     return false;
   }
   if (value.empty()) return true;
-  if (value.kind == Kind::Text || value.kind == Kind::IsoDateTime || value.kind == Kind::IsoDuration) {
-    if (!charge_text_use(value.text_size)) return false;
-  }
+  // Set when the cell belongs into the open row, at `index` of its values.
+  RowCells* const open_row =
+      !rows_.empty() && at.row == rows_.back().row && at.col >= rows_.back().first_col ? &rows_.back() : nullptr;
+  const std::size_t index = open_row ? at.col - open_row->first_col : 0;
+  // A value given again replaces the stored one. The old text is given back before the new one is
+  // charged, so that a replacement is refused only if the sheet is too large with it.
+  if (open_row && index < open_row->values.size())
+    give_back_text(shown_text_bytes(open_row->values[index]), used_text_bytes_, workbook_);
+  const std::uint64_t text_bytes = shown_text_bytes(value);
+  if (text_bytes > 0 && !charge_text_use(text_bytes)) return false;
   ++stored_values_;
   if (options_.cells_only) {
     if (!charge(1)) return false;
@@ -104,16 +129,15 @@
     rows_.back().values.push_back(value);
     return true;
   }
-  RowCells& row = rows_.back();
-  if (at.row == row.row && at.col >= row.first_col) {
+  if (open_row) {
     // Gaps are filled with blanks and charged as cells. With B2 stored, first_col is 1; E2 then
     // has index 3, so 3 more cells are charged and C2 and D2 are blank.
-    const std::size_t index = at.col - row.first_col;
-    if (index >= row.values.size()) {
-      if (!charge(index + 1 - row.values.size())) return false;
-      row.values.resize(index + 1);
+    std::vector<Value>& values = open_row->values;
+    if (index >= values.size()) {
+      if (!charge(index + 1 - values.size())) return false;
+      values.resize(index + 1);
     }
-    row.values[index] = value;
+    values[index] = value;
     return true;
   }
   if (!charge(1)) return false;
@@ -209,20 +233,23 @@
 
   const std::uint64_t height = used.last_row - used.first_row + 1;
   const std::uint64_t width = used.last_col - used.first_col + 1;
-  if (auto over = cells_over_limit(height * width)) return std::unexpected(over_budget(*over));
-  // Two far-apart values can span a huge rectangle, so the area must stay in proportion to the
-  // number of values, with a fixed allowance for small sheets.
-  if (height * width > std::max(kFreeGridCells, stored_values_ * kGridCellsPerValue))
-    return std::unexpected(over_budget("the sheet's " + std::to_string(stored_values_) + " values are spread over " +
-                                       std::to_string(height * width) + " cells, too sparse a sheet to expand"));
-
-  if (workbook_.cells + height * width > kMaxWorkbookCells) {
-    return std::unexpected(over_budget("the workbook's sheets together would expand to more than the " +
-                                       std::to_string(kMaxWorkbookCells) + " cells a workbook may hold here"));
-  }
+  const std::uint64_t area = height * width;
+  // Refusals go through fail(), which also gives the sheet's text back to the workbook.
+  if (auto over = cells_over_limit(area)) {
+    fail(over_budget(*over));
+  } else if (area > std::max(kFreeGridCells, stored_values_ * kGridCellsPerValue)) {
+    // Two far-apart values can span a huge rectangle, so the area must stay in proportion to the
+    // number of values, with a fixed allowance for small sheets.
+    fail(over_budget("the sheet's " + std::to_string(stored_values_) + " values are spread over " +
+                     std::to_string(area) + " cells, too sparse a sheet to expand"));
+  } else if (workbook_.cells + area > kMaxWorkbookCells) {
+    fail(over_budget("the workbook's sheets together would expand to more than the " +
+                     std::to_string(kMaxWorkbookCells) + " cells a workbook may hold here"));
+  }
+  if (failed()) return std::unexpected(*failure_);
   // Charged only once all checks have passed, so a refused sheet takes nothing from the cells left
   // to the others.
-  workbook_.cells += height * width;
+  workbook_.cells += area;
 
   ValueRange& range = content.values;
   range.origin = {used.first_row, used.first_col};
@@ -246,8 +273,12 @@
     if (target.size() != width) target.resize(width);
   // Strays go in last. A stray always came after any row value at its position, so the later value
   // wins here too.
-  for (const StrayCell& cell : strays_)
-    range.rows[cell.at.row - used.first_row][cell.at.col - used.first_col] = cell.value;
+  for (const StrayCell& cell : strays_) {
+    Value& target = range.rows[cell.at.row - used.first_row][cell.at.col - used.first_col];
+    // The grid no longer shows the replaced value's text; a blank gives back nothing.
+    give_back_text(shown_text_bytes(target), used_text_bytes_, workbook_);
+    target = cell.value;
+  }
   rows_.clear();
   strays_.clear();
   return content;
@@ -265,16 +296,20 @@
   // Compacts in place; kept never passes i, so no unread cell is overwritten. A1=1, A1=2, B1=3
   // becomes A1=2, B1=3.
   for (std::size_t i = 0; i < cells_.size(); ++i) {
-    if (kept > 0 && cells_[kept - 1].at.row == cells_[i].at.row && cells_[kept - 1].at.col == cells_[i].at.col)
+    if (kept > 0 && cells_[kept - 1].at == cells_[i].at) {
+      // The replaced value is not handed out, so its text stops counting as well.
+      give_back_text(shown_text_bytes(cells_[kept - 1].value), used_text_bytes_, workbook_);
       cells_[kept - 1] = cells_[i];
-    else
+    } else {
       cells_[kept++] = cells_[i];
+    }
   }
   cells_.resize(kept);
   // Checked after merging, so repeated positions count once towards the workbook's limit.
   if (workbook_.cells + cells_.size() > kMaxWorkbookCells) {
-    return std::unexpected(over_budget("the workbook's sheets together hold more than the " +
-                                       std::to_string(kMaxWorkbookCells) + " cells a workbook may hold here"));
+    fail(over_budget("the workbook's sheets together hold more than the " + std::to_string(kMaxWorkbookCells) +
+                     " cells a workbook may hold here"));
+    return std::unexpected(*failure_);
   }
   workbook_.cells += cells_.size();
   SheetContent content = std::move(content_);
